The table test for parsing date texts mixes two kinds of row, and only an invalid expected date marks a text as one that must be refused. A mistyped expected date therefore silently turns an acceptance check into a refusal check, and each refused row carries a placeholder date that says nothing. Accepted and refused texts should be checked separately, with the refused ones reported under a test function of their own and listed as plain texts. The set of texts and the strictness of the checks must stay as they are, including the report of a wrongly accepted value.

At present parse_data() fills two columns, text and expected, and the expected column does two jobs. For an accepted text it holds the instant that the parser must return. For a refused text it holds a default-constructed QDateTime, and the trailing comment "invalid: refused" is what explains this where the column is declared. The parse() function then reads expected.isValid() to decide which of two different tests it is running.

The weakness is that the kind of a row is inferred from a value that can also be wrong by accident. QDateTime does not complain about an impossible date; it just becomes invalid. A slip in an expected value therefore does not look like a slip to parse(). It looks like a request for a refusal, and the function takes the other branch.

The leap day row shows the effect. Its text is "2028-02-29T00:00:00Z" and its expected date is QDate(2028, 2, 29). If someone mistypes that date as QDate(2027, 2, 29), expected is invalid, so the present code runs QVERIFY2(!parsed, ...) and fails with the message 2028-02-29T00:00:00.000Z, as if the parser had accepted something it should refuse. With the two kinds separated, the same slip passes QVERIFY(parsed) and fails at QCOMPARE(*parsed, expected), which puts the parsed value next to the invalid one and points at the table. The worse case is a new row whose text and expected date both name 29 February 2027. Today that row passes quietly as a refusal, although its author meant it as an acceptance; afterwards it fails at QVERIFY(parsed).

I therefore split the table by purpose. parse_data() and parse() keep their names and deal with accepted texts, while refuse_data() and refuse() take the others. The new table needs just the text column, so the fourteen refused rows lose their QDateTime() entries. A row such as "month 13" then consists of its name and "2026-13-02T07:15:00Z", which is all the information it ever had.

A smaller step would be to keep one table and add a boolean column that says whether the text is accepted. That would make the intent explicit, but each refused row would still need a dummy date next to the flag, and parse() would still contain two tests behind a condition. It would also allow contradictory rows, such as an accepted text with an invalid date. Two tables rule out a refused text with a valid date by their shape, and they leave both test bodies without a branch on the kind of row.

The checks themselves must not get weaker. For accepted texts, parse() still verifies that there is a result, compares the instant, and then checks timeSpec() separately, because equality of QDateTime values ignores the time specification. For refused texts, refuse() keeps the QVERIFY2 call with its conditional message. The conditional matters: the message argument must not dereference an empty optional, and a wrongly accepted text should still be reported with the value it produced. For "2026-03-02T24:00:00Z", for instance, a parser that rolled over to the next day would make the failure show 2026-03-03T00:00:00.000Z, exactly as it would today.

The rows need some care when they move. The comment on hour 24 and the one on Unicode-aware digit tests explain specific rows, so they have to stay directly above them. The row with Arabic-Indic digits keeps its QStringLiteral, and its characters must be carried over exactly, since the row is pointless without them. The "empty" row still passes an empty string literal into a QString column, in the same way as before. The header promises that a blank for "T", a missing zone, a date alone and out-of-range fields are refused, and rows for all of these remain.

The comment at the top of the file has to follow, because it describes a single table and the meaning of an invalid expected date. It should now say that the texts in parse_data() must give the instant beside them in UTC, and that those in refuse_data() must give an empty result. The sentence about what accepted texts need remains true. The note beside the expected column goes away along with the convention it explained.

One difference is noticeable from outside: the refused rows run as refuse rather than parse, so someone who selects a row such as "february 30" by function and row name has to use the new function name. I accept that, because a failure headed by refuse also tells the reader at once which direction went wrong. No further test is needed, as the same texts go through the same assertions; what should be confirmed is that all fourteen refused row names turn up under refuse.

@@ -1,8 +1,8 @@
 /*
  * Pins down which date texts parseIso8601() accepts and that formatIso8601() writes them back
- * unchanged. A table feeds one test function: a valid expected date means the text must parse to
- * that instant in UTC, an invalid one means the result must be empty. Accepted texts need a full
- * date, a capital T, seconds and a zone.
+ * unchanged. Two tables feed two test functions: each text in parse_data() must parse to the
+ * instant beside it, in UTC, and each text in refuse_data() must give an empty result. Accepted
+ * texts need a full date, a capital T, seconds and a zone.
  */
 #include "Platform/Iso8601.h"
 
@@ -15,7 +15,7 @@
     void parse_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QDateTime>("expected"); // invalid: refused
+        QTest::addColumn<QDateTime>("expected");
 
         const QDateTime base(QDate(2026, 3, 2), QTime(7, 15, 0), Qt::UTC);
         QTest::addRow("utc without fraction") << "2026-03-02T07:15:00Z" << base;
@@ -30,24 +30,29 @@
         QTest::addRow("offset with colon") << "2026-03-02T08:15:00+01:00" << base;
         QTest::addRow("negative offset") << "2026-03-02T05:15:00-0200" << base;
         QTest::addRow("leap day") << "2028-02-29T00:00:00Z" << QDateTime(QDate(2028, 2, 29), QTime(0, 0), Qt::UTC);
+    }
 
-        QTest::addRow("blank for T") << "2026-03-02 07:15:00Z" << QDateTime();
-        QTest::addRow("no zone") << "2026-03-02T07:15:00" << QDateTime();
-        QTest::addRow("date only") << "2026-03-02" << QDateTime();
-        QTest::addRow("no seconds") << "2026-03-02T07:15Z" << QDateTime();
-        QTest::addRow("empty fraction") << "2026-03-02T07:15:00.Z" << QDateTime();
-        QTest::addRow("lower-case t") << "2026-03-02t07:15:00Z" << QDateTime();
-        QTest::addRow("basic format") << "20260302T071500Z" << QDateTime();
-        QTest::addRow("month 13") << "2026-13-02T07:15:00Z" << QDateTime();
-        QTest::addRow("february 30") << "2026-02-30T07:15:00Z" << QDateTime();
+    void refuse_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::addRow("blank for T") << "2026-03-02 07:15:00Z";
+        QTest::addRow("no zone") << "2026-03-02T07:15:00";
+        QTest::addRow("date only") << "2026-03-02";
+        QTest::addRow("no seconds") << "2026-03-02T07:15Z";
+        QTest::addRow("empty fraction") << "2026-03-02T07:15:00.Z";
+        QTest::addRow("lower-case t") << "2026-03-02t07:15:00Z";
+        QTest::addRow("basic format") << "20260302T071500Z";
+        QTest::addRow("month 13") << "2026-13-02T07:15:00Z";
+        QTest::addRow("february 30") << "2026-02-30T07:15:00Z";
         // Hour 24 is refused, not rolled over to midnight of the next day.
-        QTest::addRow("hour 24") << "2026-03-02T24:00:00Z" << QDateTime();
-        QTest::addRow("trailing text") << "2026-03-02T07:15:00Zjunk" << QDateTime();
-        QTest::addRow("leading blank") << " 2026-03-02T07:15:00Z" << QDateTime();
+        QTest::addRow("hour 24") << "2026-03-02T24:00:00Z";
+        QTest::addRow("trailing text") << "2026-03-02T07:15:00Zjunk";
+        QTest::addRow("leading blank") << " 2026-03-02T07:15:00Z";
         // Unicode-aware digit tests would take these characters for digits; only ASCII digits may
         // pass.
-        QTest::addRow("arabic-indic digits") << QStringLiteral("٢٠٢٦-03-02T07:15:00Z") << QDateTime();
-        QTest::addRow("empty") << "" << QDateTime();
+        QTest::addRow("arabic-indic digits") << QStringLiteral("٢٠٢٦-03-02T07:15:00Z");
+        QTest::addRow("empty") << "";
     }
 
     void parse()
@@ -55,17 +60,20 @@
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
         const auto parsed = Platform::parseIso8601(text);
-        if (!expected.isValid()) {
-            // The conditional keeps an empty result from being dereferenced; a text wrongly
-            // accepted is reported with the value it produced.
-            QVERIFY2(!parsed, qPrintable(parsed ? parsed->toString(Qt::ISODateWithMs) : QString()));
-            return;
-        }
         QVERIFY(parsed);
         QCOMPARE(*parsed, expected);
         // QDateTime equality compares instants, so a result in local time could pass the line
         // above; the time specification needs its own check.
         QCOMPARE(parsed->timeSpec(), Qt::UTC);
+    }
+
+    void refuse()
+    {
+        QFETCH(QString, text);
+        const auto parsed = Platform::parseIso8601(text);
+        // The conditional keeps an empty result from being dereferenced; a text wrongly accepted
+        // is reported with the value it produced.
+        QVERIFY2(!parsed, qPrintable(parsed ? parsed->toString(Qt::ISODateWithMs) : QString()));
     }
 
     void formatRoundTrips()
